The photo benchmarks can report a time for work they did not do. The cached variant of the row-of-requests benchmark starts with thumbnails that may not be decoded yet, so its first row can be timed as misses, and nothing notices if later rows miss too. The first-screen benchmark accepts placeholder pictures as delivered thumbnails, and keeps running rounds after one has come up short. We compare these figures with our goals, so the cached row should time only real cache hits, and either benchmark should stop with an error when its thumbnails are not real.

The cached variant of BM_MainThreadRowOfRequests is meant to time four requests that the thumbnail cache answers at once. In the present code nothing fills the cache before the timed loop. The first iteration sends its four requests, and only afterwards pauses the timer and calls loop.runUntilIdle(60), which lets the decodes finish. If the cache is cold, that first iteration is therefore timed as four misses. Because next stays at 0 in this variant, later iterations ask for the same four assets and should then hit.

How much this matters depends on the iteration count. With many iterations one row of misses is diluted, but with a single iteration the whole reported time is the miss path under the cached label. The library also picks its iteration count from short trial runs, so a cold first row can skew that choice. Worse, the handler is empty, so if the cache stopped keeping these thumbnails, the benchmark would go on printing a figure for misses without any sign of it.

The remedy is to request the row once before the loop and let the run loop go idle, all outside the timed iterations. The requests for the warm-up and for the loop must be identical in asset, size and content mode, otherwise the warm-up could fill the wrong cache entries. I therefore put them in one local lambda, requestRow, and call it from both places. Simply timing the loop as it stands and dropping the first sample is not an option, since the benchmark library reports the average over all iterations.

Once the row is warm, the pause around loop.runUntilIdle(60) in each cached iteration has no purpose, because a hit answers on the calling thread before the request returns. Dropping it also keeps the cost of stopping and restarting the timer away from a measurement in microseconds. The same property gives me the check: requestRow sets answered to 0 and the handler increments it, so right after the call a fully cached row has answered equal to 4. A missed row leaves it below 4, because answers from the background arrive only when the main queue runs. In that case the benchmark calls SkipWithError and leaves the loop.

I do not add the opposite check to the uncached variant. A decode that had already started when its request was cancelled might still store its thumbnail, and after the roll wraps around, a request could occasionally hit. An error there would be a matter of timing, not a fault. That variant keeps clearing the cache with the timer paused, cancelling each request and moving next on by four.

The first-screen benchmark has a related weakness. Its handler counts any non-null image, but the image manager answers a damaged or unreadable file with a placeholder picture and sets placeholder in the info. Suppose one of the 24 files is damaged: delivered still reaches 24 today, the comparison with kFirstScreen passes, and the time is reported as good. With the info consulted, delivered stops at 23 and the round ends with the existing "short" error. The cached row uses the same condition, so placeholders do not pass as thumbnails there either.

The other part is what happens after "short". SkipWithError does not leave a range-based loop, so the present code goes on to the next round. If the shortfall came from the 60-second wait running out, late answers may still be queued, and they hold a reference to the delivered counter of a round that is over. Breaking out avoids running them in another round. The shared library still has to be reset on that path, so I move setSharedPhotoLibrary(nullptr) ahead of the check; roll is a separate pointer, so its count can still be read afterwards.

To confirm this, I would run the cached variant alone with one iteration and expect a hit figure, then clear the cache between the warm-up and the loop and expect the error. Replacing one generated photo on the first screen with garbage bytes should make the first-screen benchmark stop in its first round.

@@ -117,16 +117,21 @@
     for (int i = 0; i < kFirstScreen; ++i)
       manager.requestImageForAsset(
           roll->objectAtIndex(static_cast<std::size_t>(i)), {kThumbnailPixels, kThumbnailPixels},
-          PHImageContentModeAspectFill, nullptr, [&](UIImagePtr image, const PHImageInfo&) {
-            if (image) ++delivered;
+          PHImageContentModeAspectFill, nullptr, [&](UIImagePtr image, const PHImageInfo& info) {
+            // A file that cannot be decoded answers with a placeholder: not a thumbnail.
+            if (image && !info.placeholder) ++delivered;
           });
     loop.runUntilIdle(60);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["list_ms"] = listed * 1e3;
-    if (delivered != kFirstScreen || roll->count() != kPhotoCount) state.SkipWithError("short");
     PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
+    if (delivered != kFirstScreen || roll->count() != kPhotoCount) {
+      // No further round: answers that come late would count into this round's `delivered`.
+      state.SkipWithError("short");
+      break;
+    }
   }
   state.counters["photos"] = kPhotoCount;
 }
@@ -148,24 +153,37 @@
   auto roll = PHAsset::fetchAssetsWithOptions({});
   PHCachingImageManager manager;
   std::size_t next = 0;
+  constexpr int kRow = 4;
+  int answered = 0;  // real thumbnails the last row of requests has got so far
+  const auto requestRow = [&](std::size_t first) {
+    answered = 0;
+    for (int i = 0; i < kRow; ++i) {
+      auto id = manager.requestImageForAsset(
+          roll->objectAtIndex((first + i) % roll->count()), {kThumbnailPixels, kThumbnailPixels},
+          PHImageContentModeAspectFill, nullptr,
+          [&answered](UIImagePtr image, const PHImageInfo& info) {
+            if (image && !info.placeholder) ++answered;
+          });
+      if (!cached) manager.cancelImageRequest(id);
+    }
+  };
+  // The row coming back was decoded when it was first shown: that part is not timed.
+  if (cached) {
+    requestRow(next);
+    loop.runUntilIdle(60);
+  }
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
       photo_library_detail::clearThumbnailCache();
       state.ResumeTiming();
     }
-    for (int i = 0; i < 4; ++i) {
-      auto id = manager.requestImageForAsset(
-          roll->objectAtIndex((next + i) % roll->count()), {kThumbnailPixels, kThumbnailPixels},
-          PHImageContentModeAspectFill, nullptr, [](UIImagePtr, const PHImageInfo&) {});
-      if (!cached) manager.cancelImageRequest(id);
-    }
-    if (cached) {
-      state.PauseTiming();
-      loop.runUntilIdle(60);
-      state.ResumeTiming();
-    } else {
-      next += 4;
+    requestRow(next);
+    if (!cached) {
+      next += kRow;
+    } else if (answered != kRow) {  // a hit answers before the request returns
+      state.SkipWithError("row not cached");
+      break;
     }
   }
   loop.runUntilIdle(60);
